The message box tests write down expected default answers twice. One list serves the check of the icon rule and default button, and a second, shorter list serves the check of boxes shown with no sink and no screen. All three types in the shorter list already appear in the longer one with the same answers, so a correction to one list can miss the other. The types and their expected results should be stated once and used by both tests. The fallback to standard error should then be checked for all eight types instead of three.

IconRuleAndDefaultAnswers declares a local Case with type, icon and defaultAnswer, and a table of eight entries. It passes each type to ResolveMessageBoxIcon and DefaultMessageBoxAnswer. The later test, at the point where the empty screen is installed, declares another local Case with type and answer, and a table of three entries. It sends those types through AfxMessageBox and compares the returned answer and the captured standard error text.

The three entries of the second table are MB_OKCANCEL with IDOK, MB_YESNOCANCEL with MB_DEFBUTTON3 and IDCANCEL, and MB_YESNO with MB_DEFBUTTON2 and IDNO. Each of them is already in the first table with the same answer. Both tests therefore state the same fact, namely which button answers by default, and nothing ties the two statements together. Both structs are also called Case but have different fields, so a reader has to compare them to find out that the second is only a subset of the first.

I move the first table to file scope, in an unnamed namespace, as kBoxTypes with the element type BoxTypeCase, and let both loops run over it. The comment about the icon rule and the button positions explains the entries, so it moves along with the table. The entries keep their values and their order, and the checks inside the first loop stay as they are. The second loop reads defaultAnswer where it reads answer today, and it simply ignores the icon field.

There are two other ways to remove the second list of answers. The second loop could take its expected value from DefaultMessageBoxAnswer, but then it would compare the program with itself, and a wrong default could pass there unnoticed. Literal answers keep the expectation independent of the code under test. The second test could also keep a short list of types and look up the answers in the shared table, but that would still leave two lists to maintain and would add a lookup for no gain. Running over the whole table is simpler and checks more.

As a result, the fallback loop covers five more types: plain MB_OK, MB_YESNO and MB_YESNOCANCEL, and the two entries where the caller names an icon. For example, the default answer of plain MB_YESNO is checked today only through DefaultMessageBoxAnswer, which has to give IDYES, and the type does not reach AfxMessageBox in the fallback loop. With the shared table the loop also calls AfxMessageBox with MB_YESNO and expects IDYES and the text "nobody sees this" followed by a line end. MB_YESNO with MB_DEFBUTTON2 is checked in both places today and still expects IDNO in both.

The entries with an icon deserve a closer look, because they combine two groups of bits in one value. MB_OK with MB_ICONINFORMATION is 0x40, and the first test already requires DefaultMessageBoxAnswer to give IDOK for it. MB_YESNO with MB_ICONEXCLAMATION is 0x34 and has to give IDYES. The platform header says that a box without a screen sends its text to standard error and answers with the default button, so the same answers have to come back from AfxMessageBox. In the fallback loop these entries now pin down that an icon named by the caller does not disturb the answer.

Standard error is captured anew inside the loop body, so five more passes do not mix their output, and each comparison still covers exactly one message. Both loops stream c.type into their assertions, so a failure still names the type concerned. The empty screen is installed before the loop and stays in place through all eight passes, so the additional calls do not reach the fake screen either.

The table has to stand above its first user, and the unnamed namespace keeps BoxTypeCase and kBoxTypes local to this test source. Since the table no longer sits beside both of its loops, I add a sentence to the opening comment saying that the two tests share it. I also add a short comment above the fallback loop that explains why it goes over the same types again. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how a message box gets its icon and its answer, and who receives it. A call goes to the
  * sink if one is set, otherwise to the screen, and with neither the text goes to stderr and the
  * default button answers. Sink, screen and application handler are global hooks, so the tests
- * install them through scoped guards that put the previous ones back.
+ * install them through scoped guards that put the previous ones back. The test of the icon rule and
+ * the test without a screen share one table of box types, kBoxTypes.
  */
 #include <vector>
 
@@ -11,26 +12,29 @@
 #include "TestSupport.h"
 #include "platform/MessageBox.h"
 
+namespace {
 // An icon given by the caller is kept; without one, boxes with Yes and No get the question mark
 // and the others here the exclamation mark. The default answer follows the button position: the
 // second button of MB_YESNO is No, the third of MB_YESNOCANCEL is Cancel.
+struct BoxTypeCase {
+  unsigned type;
+  unsigned icon;
+  int defaultAnswer;
+};
+const BoxTypeCase kBoxTypes[] = {
+    {vn::MB_OK, vn::MB_ICONEXCLAMATION, vn::IDOK},
+    {vn::MB_OKCANCEL, vn::MB_ICONEXCLAMATION, vn::IDOK},
+    {vn::MB_YESNO, vn::MB_ICONQUESTION, vn::IDYES},
+    {vn::MB_YESNO | vn::MB_DEFBUTTON2, vn::MB_ICONQUESTION, vn::IDNO},
+    {vn::MB_YESNOCANCEL, vn::MB_ICONQUESTION, vn::IDYES},
+    {vn::MB_YESNOCANCEL | vn::MB_DEFBUTTON3, vn::MB_ICONQUESTION, vn::IDCANCEL},
+    {vn::MB_OK | vn::MB_ICONINFORMATION, vn::MB_ICONINFORMATION, vn::IDOK},
+    {vn::MB_YESNO | vn::MB_ICONEXCLAMATION, vn::MB_ICONEXCLAMATION, vn::IDYES},
+};
+}  // namespace
+
 TEST(MessageBox, IconRuleAndDefaultAnswers) {
-  struct Case {
-    unsigned type;
-    unsigned icon;
-    int defaultAnswer;
-  };
-  const Case cases[] = {
-      {vn::MB_OK, vn::MB_ICONEXCLAMATION, vn::IDOK},
-      {vn::MB_OKCANCEL, vn::MB_ICONEXCLAMATION, vn::IDOK},
-      {vn::MB_YESNO, vn::MB_ICONQUESTION, vn::IDYES},
-      {vn::MB_YESNO | vn::MB_DEFBUTTON2, vn::MB_ICONQUESTION, vn::IDNO},
-      {vn::MB_YESNOCANCEL, vn::MB_ICONQUESTION, vn::IDYES},
-      {vn::MB_YESNOCANCEL | vn::MB_DEFBUTTON3, vn::MB_ICONQUESTION, vn::IDCANCEL},
-      {vn::MB_OK | vn::MB_ICONINFORMATION, vn::MB_ICONINFORMATION, vn::IDOK},
-      {vn::MB_YESNO | vn::MB_ICONEXCLAMATION, vn::MB_ICONEXCLAMATION, vn::IDYES},
-  };
-  for (const Case& c : cases) {
+  for (const BoxTypeCase& c : kBoxTypes) {
     EXPECT_EQ(vn::ResolveMessageBoxIcon(c.type) & vn::MB_ICONMASK, c.icon) << c.type;
     EXPECT_EQ(vn::DefaultMessageBoxAnswer(c.type), c.defaultAnswer) << c.type;
   }
@@ -109,20 +113,13 @@
   // The empty screen covers the fake one until the end of the test; the guards then unwind in
   // reverse order.
   const auto none = vntest::ScopedSet(vn::SetMessageBoxScreen, vn::MessageBoxScreen{});
-  struct Case {
-    unsigned type;
-    int answer;
-  };
-  const Case cases[] = {
-      {vn::MB_OKCANCEL, vn::IDOK},
-      {vn::MB_YESNOCANCEL | vn::MB_DEFBUTTON3, vn::IDCANCEL},
-      {vn::MB_YESNO | vn::MB_DEFBUTTON2, vn::IDNO},
-  };
-  for (const Case& c : cases) {
+  // The same types as in the test of the icon rule, this time through the whole call: the default
+  // answer has to reach the caller, whether or not the caller named an icon.
+  for (const BoxTypeCase& c : kBoxTypes) {
     // Capturing anew for each case makes the comparison cover exactly one message with its line
     // end.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vn::AfxMessageBox("nobody sees this", c.type), c.answer) << c.type;
+    EXPECT_EQ(vn::AfxMessageBox("nobody sees this", c.type), c.defaultAnswer) << c.type;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody sees this\n") << c.type;
   }
   // Without a screen, activating the window does nothing: the count stays at the 1 from before,
